The motion tests spell out the same expectation again and again: what ReduceMotion answers, whether the chevron jumps, and whether the spinner keeps still. The repetition makes the tests longer than what they say, and it has already let one slip through: the KDE test ends by looking at the chevron alone, so a spinner still turning there would go unnoticed. Please have the expected motion state stated once and used wherever a test checks the widgets, so that those checks cover the answer, the chevron and the spinner together. No existing check may be lost.

The tests find out what the widgets do through branchesTaken(), which shows a DisclosureChevron and an ActivityIndicator and packs two booleans into a Branches struct. The struct decides nothing by itself, so each caller has to unpack it and compare both fields. The test without a portal needs four lines for this: one for ReduceMotion::isOn(), one to fetch the struct and one for each field. The GNOME test does the same for reduced motion, and after the setting changes it fetches the struct again and checks both fields with the opposite expectation.

In these tests the three facts are not independent. If motion is reduced, isOn() is true, the chevron has jumped to 0 and the spinner is not animating. If motion is not reduced, all three are the other way round. A single boolean therefore describes the whole expectation, and no test wants a mixture such as a jumping chevron beside a turning spinner. Because the struct leaves the combination to the caller, a caller can also leave a part out. The KDE test does so at its end, where it reads only chevronJumps and drops spinnerStill.

I replace the struct and branchesTaken() with one function, expectMotionReduced(bool reduced), which makes the three comparisons itself. I considered keeping Branches and giving it a comparison operator, so that a test could compare it with an expected value. That would keep a type whose two fields always agree in the expectations, isOn() would still need its own line, and a failure would print poorly unless I also wrote a printer for the struct. A function that takes the expected state is shorter and says directly what the tests mean.

Take the KDE test after the factor goes to 0.0, and suppose the spinner wrongly kept animating. Under the present lines branchesTaken() returns chevronJumps as true and spinnerStill as false, only the first is read, and the test passes. Under the new lines expectMotionReduced(true) compares !spinner.isAnimating(), which is false, with true, and the test fails. With the widgets as they are this check holds, because ActivityIndicator documents that its clock runs only while it is shown and without Reduce Motion.

For full motion, take the GNOME test after enable-animations changes to true. Today the struct comes back as false and false, and two EXPECT_FALSE lines confirm it. With the new function, expectMotionReduced(false) compares isOn(), the jump and the stillness with false, so both old checks are kept. The comparison of isOn() is an addition at that point, but the spinUntil just before it has already waited for exactly that answer, so it cannot fail for reasons of timing.

The chevron check depends on when the angle is read. An animated turn must not get the chance to reach 0, so nothing may return to the event loop between setExpanded(false) and the reading. At present the spinner is created and shown between the two, although the comment says that the angle is read straight after the call. In the new function the angle is compared directly after setExpanded(false) and the spinner comes afterwards, which makes that comment literally true.

Moving the expectations into a function has one cost: a failure is reported at a line of the function and not at a line of the test. EXPECT_EQ prints the value of reduced, and no test calls the function twice with the same value, so the test name and that value together identify the call. I therefore add no SCOPED_TRACE. The checks remain EXPECT macros, so a wrong answer from isOn() does not hide what the widgets did.

The comment at the top of the file names branchesTaken() as one of the ways to see the result, so it has to name the new function instead. The spinUntil calls stay in the tests, because waiting for a signal to take effect is a separate step from checking the state, and the function should not blur the two. The direct check of motion.prefersReducedMotion() in the test without a portal also stays, since it asks the preference itself and not ReduceMotion.

@@ -2,8 +2,8 @@
  * Runs a small settings portal on the session bus from inside the test and checks that the motion
  * preference read from it reaches the widgets. A test fills StandInPortal with settings, starts
  * it, then starts a PortalMotionPreference through the fixture, which installs it in the platform
- * and waits for its first read to end. From there ReduceMotion::isOn() and branchesTaken() show
- * the result. Later changes go out as signals, so a test waits for the answer to turn before
+ * and waits for its first read to end. From there expectMotionReduced() checks ReduceMotion and
+ * the widgets. Later changes go out as signals, so a test waits for the answer to turn before
  * checking further. The portal has to be on the bus before the preference starts, or the first
  * read cannot reach its settings.
  */
@@ -103,23 +103,23 @@
     QDBusConnection m_bus{QString()};
 };
 
-/// The motion branches the popover takes: a chevron that turns at once, a
-/// spinner that keeps still.
-struct Branches {
-    bool chevronJumps = false;
-    bool spinnerStill = false;
-};
-
-// The angle is read straight after setExpanded(false), without returning to the event loop: an
-// animated turn has not reached 0 by then, a jump has.
-Branches branchesTaken()
-{
+/// Checks that ReduceMotion answers `reduced` and that the popover's widgets
+/// take the matching branches: with reduced motion a chevron turns at once and
+/// a spinner keeps still, otherwise both animate.
+void expectMotionReduced(bool reduced)
+{
+    EXPECT_EQ(ReduceMotion::isOn(), reduced);
+
+    // The angle is read straight after setExpanded(false), without returning to the event loop: an
+    // animated turn has not reached 0 by then, a jump has.
     DisclosureChevron chevron;
     chevron.show();
     chevron.setExpanded(false);
+    EXPECT_EQ(chevron.angle() == 0, reduced);
+
     ActivityIndicator spinner;
     spinner.show();
-    return {chevron.angle() == 0, !spinner.isAnimating()};
+    EXPECT_EQ(!spinner.isAnimating(), reduced);
 }
 
 class ReduceMotionDBusTest : public ::testing::Test {
@@ -147,10 +147,7 @@
     Portal motion;
     start(motion);
     EXPECT_FALSE(motion.prefersReducedMotion());
-    EXPECT_FALSE(ReduceMotion::isOn());
-    const Branches taken = branchesTaken();
-    EXPECT_FALSE(taken.chevronJumps);
-    EXPECT_FALSE(taken.spinnerStill);
+    expectMotionReduced(false);
 }
 
 TEST_F(ReduceMotionDBusTest, GnomeAnimationsOffAtStartAndFollowedThroughChanges)
@@ -161,16 +158,11 @@
     ASSERT_TRUE(portal.start());
     Portal motion;
     start(motion);
-    EXPECT_TRUE(ReduceMotion::isOn());
-    Branches taken = branchesTaken();
-    EXPECT_TRUE(taken.chevronJumps);
-    EXPECT_TRUE(taken.spinnerStill);
+    expectMotionReduced(true);
 
     ASSERT_TRUE(portal.change(Portal::gnomeNamespace, Portal::gnomeKey, true));
     ASSERT_TRUE(spinUntil([] { return !ReduceMotion::isOn(); }));
-    taken = branchesTaken();
-    EXPECT_FALSE(taken.chevronJumps);
-    EXPECT_FALSE(taken.spinnerStill);
+    expectMotionReduced(false);
 
     // A test's own answer comes first.
     {
@@ -195,7 +187,7 @@
     ASSERT_TRUE(spinUntil([] { return !ReduceMotion::isOn(); }));
     ASSERT_TRUE(portal.change(Portal::kdeNamespace, Portal::kdeKey, 0.0));
     ASSERT_TRUE(spinUntil([] { return ReduceMotion::isOn(); }));
-    EXPECT_TRUE(branchesTaken().chevronJumps);
+    expectMotionReduced(true);
 }
 
 TEST_F(ReduceMotionDBusTest, OnlyThePortalsOwnChangesCount)
